The serial loader's fuzz target drives one direction only. Arbitrary bytes come from the boot ROM's side and are read back, but the host never sends a report, so a report ID leaking onto the line or an altered byte would go unnoticed. The parsed words are weakly checked too: the target checks whether a word is found, never what its value is. Please have the target also send each non-empty chunk as a report and check what the ROM receives, and verify the value of every word found. Existing inputs should keep their chunk layout.

The fuzz target sends each chunk from the ROM's side of a pseudo-terminal, collects it through `readData` and then asks `getDataFromBuffer` for the words at indexes 0 to 16. That exercises the receiving half of the transport. The sending half, `writeData`, plays no part in the loop, although its contract is just as easy to state: everything after the report ID goes out as it is, and the ID stays behind.

The word check has a gap of its own. The loop sets `word` to 0, passes it to `getDataFromBuffer`, and then compares only the returned flag with the size condition. The value in `word` is dropped. A decoder that swapped the byte order, read the security word instead of the status word, or overwrote `word` instead of ORing into it would return the same flag and pass every run.

Take an input of the length byte 08 followed by 01 02 03 04 05 06 07 08. Under the present loop, index 0 must be held, because the response has 8 bytes and (0 + 2) * 4 is 8, and nothing more is asked. With the value check, the word at index 0 has to be 0x08070605 when `word` starts at 0, because the first four bytes are the security word and the next four are little-endian. When `word` starts at 0x01020408, the result has to be 0x0907060D, which is the OR of the two.

The position of each word follows from the bound that is already there. Index `index` needs (index + 2) * 4 bytes, so its word occupies the four bytes that start at (index + 1) * 4. I compute the expected value in a small function of the target itself, byte by byte with shifts, so that it depends neither on the machine's byte order nor on the code under test. I call it only after the flag has matched the size condition and is true, so it cannot read past the end of the response.

Two starting values are needed because each one hides something. Starting at 0 alone cannot tell an OR from an assignment. Starting only with bits already set would mask errors in exactly those bits. For a word that is not held, I check the flag alone, as happens now. The interface says only that the function returns false in that case, and I do not want the target to demand more than that.

For the sending half, the main choice is how the input drives it. A selector byte in front of each chunk would let the fuzzer pick a direction, but it would shift the meaning of any input already saved. Using each chunk in both directions keeps the layout of a length byte followed by the bytes. It also resembles a real exchange: the host sends something, the ROM receives it, and then the ROM answers. The host's report therefore goes first, and the answer carries the same bytes back.

The report is a fixed ID of 1 followed by the whole chunk, so every fuzzed byte has to cross the line. I prefer that to treating the first chunk byte as the ID, because the interface does not say whether a transport may refuse unusual IDs. For the chunk AA BB CC, the present target only sends those three bytes from the ROM's side. With the new check, the host also writes 01 AA BB CC, and the ROM must collect exactly AA BB CC. If the ID leaked, the collected bytes would begin with 01 and the comparison would abort.

I treat only a negative result from `writeData` as a failure. One description speaks of the count written and another of all of the report after its ID, so it is not certain whether the count includes the ID. Comparing the bytes that arrive is the stronger check anyway, and it does not depend on that question. An empty chunk would make a report with an ID and no body, a case the interface does not define, so the report step skips it. The answer step still handles it as before.

Receiving on the ROM's side needs care because that descriptor is opened without `O_NONBLOCK`, so a read with nothing waiting would hang the fuzzer instead of failing. `WaitForArrival` already returns how many bytes are waiting, and I read only when that number is not zero. The loop gives up after 1000 rounds, like the host's reading loop, and the comparison then fails on the short result. A read broken off by a signal is retried, as `SendAll` does for writes. Because `WaitForArrival` now serves both ends of the line, its comment can no longer speak of the host's side alone.

A chunk holds at most 255 bytes, since its length is one byte. A 256-byte read buffer therefore has room for a whole body plus a leaked ID. Both checks abort on failure, which is how this target already reports a finding. The opening comment has to describe both directions and the value check, while its explanation of why timed reads are left out still holds.

@@ -1,8 +1,10 @@
-// Takes arbitrary bytes as what the i.MX boot ROM sends down its serial line, read through the
-// serial transport's own read path on a real pseudo-terminal (its untimed look at what has
-// arrived, taken in as many reads as the terminal layer needs) and then parsed into words. The
-// input is a sequence of chunks (a length byte, then the bytes), each sent by the "ROM" and then
-// read. Timed reads only add waiting to this path, which is no parsing of outside bytes and would
+// Drives the i.MX serial transport both ways with arbitrary bytes on a real pseudo-terminal. The
+// input is a sequence of chunks (a length byte, then the bytes). The host sends each chunk that
+// is not empty as the body of a report, which the "ROM" must receive as it is and without the
+// report ID. The "ROM" then answers with the same bytes, read through the transport's own read
+// path (its untimed look at what has arrived, taken in as many reads as the terminal layer
+// needs) and then parsed into words, whose values are checked.
+// Timed reads only add waiting to this path, which is no parsing of outside bytes and would
 // make each run last milliseconds, so they are left to the tests against the ROM emulator.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
   return line;
 }
 
-// Until the host's side holds every byte the ROM sent (the terminal layer moves them on its
-// own schedule), so that a run reads the same bytes each time.
+// Until that side of the line holds every byte the other one sent (the terminal layer moves
+// them on its own schedule), so that a run reads the same bytes each time. The count waiting.
 size_t WaitForArrival(int fd, size_t expected) {
   int waiting = 0;
   for (int spins = 0; spins < 100000; ++spins) {
@@ -70,6 +73,51 @@
   }
 }
 
+// What the ROM takes off the line; fewer bytes than expected when the rest never comes.
+std::vector<uint8_t> ReceiveAll(int fd, size_t expected) {
+  std::vector<uint8_t> bytes;
+  for (int reads = 0; bytes.size() < expected && reads < 1000; ++reads) {
+    // The ROM's side blocks, so it is read only when it holds something.
+    if (WaitForArrival(fd, expected - bytes.size()) == 0) continue;
+    uint8_t part[256];
+    const ssize_t count = read(fd, part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) abort();
+    bytes.insert(bytes.end(), part, part + count);
+  }
+  return bytes;
+}
+
+// The host sends the body behind a report ID; the ROM must get the body alone.
+void CheckReport(Line& line, const std::vector<uint8_t>& body) {
+  if (body.empty()) return;
+  std::vector<uint8_t> report(1, uint8_t(1));
+  report.insert(report.end(), body.begin(), body.end());
+  if (line.host->writeData(report) < 0) abort();
+  if (ReceiveAll(line.rom, body.size()) != body) abort();
+}
+
+// The little-endian word at that index, counted from behind the security word.
+uint32_t WordAt(const std::vector<uint8_t>& response, size_t index) {
+  uint32_t word = 0;
+  for (size_t byte = 0; byte < 4; ++byte) {
+    word |= uint32_t(response[(index + 1) * 4 + byte]) << (8 * byte);
+  }
+  return word;
+}
+
+void CheckWords(Serial_SDPLoader& host, const std::vector<uint8_t>& response) {
+  for (size_t index = 0; index <= 16; ++index) {
+    // From zero, which hides no bit, and from a few bits set, which must stay.
+    for (const uint32_t start : {uint32_t{0}, uint32_t{0x01020408}}) {
+      uint32_t word = start;
+      const bool held = host.getDataFromBuffer(response, index, word);
+      if (held != (index <= 15 && response.size() >= (index + 2) * 4)) abort();
+      if (held && word != (start | WordAt(response, index))) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +125,7 @@
   FuzzInput input{data, size};
   while (!input.empty()) {
     const std::vector<uint8_t> sent = input.chunk();
+    CheckReport(line, sent);
     SendAll(line.rom, sent);
     std::vector<uint8_t> response;
     // Read until every byte sent is in; the terminal layer may hand them over in parts.
@@ -87,11 +136,7 @@
       if (count < 0 || size_t(count) != response.size() - before) abort();
     }
     if (response != sent) abort();
-    for (size_t index = 0; index <= 16; ++index) {
-      uint32_t word = 0;
-      const bool held = line.host->getDataFromBuffer(response, index, word);
-      if (held != (index <= 15 && response.size() >= (index + 2) * 4)) abort();
-    }
+    CheckWords(*line.host, response);
   }
   return 0;
 }
